The stepping run of vorandel-plant-clock does not keep to its options. `--for 10` with the default 6-second steps moves the plant 12 seconds. The plant runs slower than `--rate` because each round trip adds to the sleep, and a fractional `--tick-ms` is slept as whole milliseconds. The step is also sent rounded to six digits. SIGINT or SIGTERM waits out the current sleep, however long. Tests need a run that ends at `--for`, holds `--rate` whenever the simulator answers within a tick, and stops promptly on a signal. `--help` should mention the shorter last step.

The stepping loop works from one number, `step`, which is `rate * tick_ms / 1000.0`. It sends that same amount on every pass, adds it to `advanced`, sleeps `tick_ms`, and goes on while `advanced < run_for`. Each of these choices makes the run differ a little from what the options say, and they all meet in the same few lines. I therefore treat them as one repair: the run should cover what `--for` asks at the pace `--rate` asks, and end when it is told to.

The overshoot is the most visible fault, and the comment above the loop even describes it. With the defaults `step` is 6, so `--for 10` sends 6, finds 6 below 10, and sends 6 again. The plant has then moved 12 seconds. A test that runs the clock up to just before some event can therefore pass the event without knowing it.

The same loop overshoots even when `--for` is a whole number of steps. With `--rate 1` and the default 100 ms tick, `step` is 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is still below 1, so `--for 1` sends an eleventh step and the plant moves 1.1 seconds. Cutting the last step to `run_for - advanced` would not quite cure this, because it would send a final step of about 1e-16 seconds.

For that reason I prefer to count steps rather than accumulate seconds. The count is `run_for / step` rounded up, after the quotient is reduced by one part in 10^12. Without that reduction, a quotient that rounding leaves just above a whole number would produce a sliver of a step. The allowance has to be relative rather than a fixed amount, because a long run with a small step gives a quotient so large that a fixed 1e-9 would vanish in its rounding.

Every step but the last is `step` long, and the last is `run_for - step * (count - 1)`. For `--for 10` the quotient is about 1.67, the count is 2, and the lengths are 6 and 4. For `--for 1 --rate 1` the quotient is 10, the count is 10, and no eleventh step exists. With `--for 0` the quotient is 0 and the count is 0, so a run that only sends commands still takes no steps. When `--for` is shorter than one step, the count is 1 and the only step is `--for` itself.

I keep the count as a double. A very small rate can make the quotient larger than any integer type holds, and converting such a value would be undefined behaviour. The loop index can stay a `qint64`, since comparing it with a double is well defined and no real run comes near its limit.

The text of the command matters too. `arg(step)` formats with six significant digits, so a step of 1.234567 goes out as 1.23457 while `advanced` counts the full value. The two drift apart over a long run. Twelve significant digits make that difference negligible, and ordinary steps still read as before: 6 is still sent as `6`. I do not want all seventeen digits, because the last step of the `--for 1 --rate 1` case computes as 0.09999999999999998, and twelve digits turn it back into a plain `0.1`.

The pace is wrong in both directions. The sleep comes after the reply, so a step takes the round trip plus the tick. If the simulator needs 5 ms to answer, the default step of 6 seconds takes 105 ms, which is about 57 plant seconds per wall second instead of 60. On the other side, the cast to `unsigned long` drops the fraction. `--tick-ms 1.5` computes its step from 1.5 ms but sleeps 1 ms, so a fast enough simulator can be driven above `--rate`.

Both errors go away if the loop waits for a point in time instead of a duration. I keep a `due` time on the steady clock and move it by `length / rate` after each reply, which is exactly the wall time that step is worth. The round trip then falls inside the tick, fractions of a millisecond survive, and a sleep that wakes slightly late is made up by the next one. The shorter last step also gets a shorter wait: 4 seconds at rate 60 is about 67 ms.

The remaining question is what happens when the simulator takes longer than the tick. A pure schedule would build up arrears and then send steps back to back until it caught up, so the software connected to the plant would see a burst far above the requested rate. I do not want that in a test tool. When `due` is already past, I move it to the present, so the lost time stays lost and the run is simply slower, as it is today with a slow simulator.

Stopping belongs to the same wait. The comment on `stop_requested` says that the loop sees the flag only after the current step and sleep. With `--tick-ms 60000`, a signal that arrives just after a step is not acted on for about a minute. I split the wait into pieces of at most 50 ms and check the flag before each one. A round trip in progress still finishes first, and `Sim_Control` bounds it with its own timeout of 2000 ms by default. Waking the sleep from the handler would need a platform-specific mechanism, and 50 ms is short enough for someone pressing Ctrl+C.

With the wait built on `std::chrono` and `std::this_thread::sleep_for`, `QThread` is no longer needed for the sleep, and its header can give way to the standard ones. The comment on the flag has to change as well, since the wait now reads the flag along with the loop. The `--tick-ms` entry of the usage text gains a remark that the last step may be shorter, because anyone watching the simulator's commands will see a step that differs from the others.

A refused or unanswered step must still print its line and return 1, and I leave that check alone. I assume the simulator takes a shorter step as readily as the regular ones, because the options already allow fractional steps; it is probably just a number to it, but that should be checked on its side.

A test against a stepped simulator should pin the clock's movement: 10 seconds for `--for 10`, 1 second in ten steps for `--for 1 --rate 1`, and no step at all for `--for 0`. A stand-in socket that records the commands can confirm that the first case sends 6 and then 4. For the pace, a stand-in with a fixed delay below the tick should give a total close to `--for` divided by `--rate`, and one with a delay above the tick should never receive a burst. A last case sends SIGTERM during a long tick and expects the process to finish well before the tick is over.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "tools/common/tool_options.h"
 #include "tools/plant/sim_control.h"
@@ -16,9 +19,9 @@
 // Names the tool in the refusal lines of Bad_Value, Bad_Argument and Tool_Refusal.
 constexpr char kTool[] = "vorandel-plant-clock";
 
-// Only the signal handler writes this flag and only the stepping loop reads it; volatile
-// sig_atomic_t is the type a handler may set. The loop sees the change at its next check, after
-// the current step and sleep.
+// Only the signal handler writes this flag; the stepping loop and its wait (Wait_Until) read it.
+// volatile sig_atomic_t is the type a handler may set. A step already sent is still answered
+// first; a wait ends at its next check, within about kStop_Check.
 volatile std::sig_atomic_t stop_requested = 0;
 void On_Stop_Signal(int) { stop_requested = 1; }
 
@@ -28,7 +31,8 @@
     "  --command TEXT    a control command sent first, its reply printed (may be repeated)\n"
     "  --for SECONDS     plant seconds to run the clock for (default 0: only the commands)\n"
     "  --rate N          plant seconds per wall second (default 60)\n"
-    "  --tick-ms N       how often the clock is stepped (default 100)\n"
+    "  --tick-ms N       how often the clock is stepped (default 100); the last step is\n"
+    "                    shorter when --for is not a whole number of steps\n"
     "--command help lists the simulator's commands.\n";
 
 // What the simulator's control socket answers to.
@@ -50,6 +54,36 @@
     "fault ID refuse-writes             every write is refused (handshake resets, acknowledgements)\n"
     "fault ID corrupt ADDRESS VALUE     the next read of ADDRESS gives VALUE\n"
     "clear ID                           no more faults\n";
+
+// The steps are timed by a clock that nobody sets while the tool runs.
+using Wall_Clock = std::chrono::steady_clock;
+
+// The longest single sleep of Wait_Until, and so about the longest a stop signal goes unnoticed
+// in it.
+constexpr std::chrono::milliseconds kStop_Check{50};
+
+// How many steps of `step` plant seconds make up `run_for`, a shorter last one included; 0 for a
+// `run_for` of 0. The quotient is lowered by a hair before it is rounded up: where rounding left
+// it just above a whole number, a sliver of a step would otherwise follow the last one. The count
+// stays a double because a tiny step gives more steps than an integer holds.
+double Step_Count(double run_for, double step) {
+    return std::ceil(run_for / step * (1 - 1e-12));
+}
+
+// `seconds` as a span of the wall clock, fractions of a millisecond kept.
+Wall_Clock::duration Wall_Time(double seconds) {
+    return std::chrono::duration_cast<Wall_Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `due`, or until a stop signal has come. The sleep is cut into pieces because a
+// signal does not end a sleep of the standard library early.
+void Wait_Until(Wall_Clock::time_point due) {
+    while (!stop_requested) {
+        const Wall_Clock::duration left = due - Wall_Clock::now();
+        if (left <= Wall_Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Wall_Clock::duration>(left, kStop_Check));
+    }
+}
 
 }  // namespace
 
@@ -121,19 +155,27 @@
     std::signal(SIGINT, On_Stop_Signal);
     // Plant seconds per step: with the defaults, 60 * 100 / 1000 = 6.
     const double step = rate * tick_ms / 1000.0;
-    double advanced = 0;
-    // advanced grows a whole step at a time, so the plant can run past --for by up to one step:
-    // --for 10 with 6-second steps takes two steps, 12 s.
-    while (advanced < run_for && !stop_requested) {
-        const auto reply = Sim_Control(socket_dir, QStringLiteral("step %1").arg(step));
+    // The steps are counted, not summed up: ten times 0.1 adds up to a little less than 1, and
+    // the loop would take an eleventh step.
+    const double count = Step_Count(run_for, step);
+    // When the wait after the current step ends.
+    auto due = Wall_Clock::now();
+    for (qint64 n = 1; n <= count && !stop_requested; ++n) {
+        // The last step is what is left of --for: --for 10 with 6-second steps takes 6 s and 4 s.
+        const double length = n < count ? step : run_for - step * (count - 1);
+        // Twelve digits, where arg alone gives six: the plant moves by what is counted here.
+        const auto reply = Sim_Control(socket_dir, QStringLiteral("step %1").arg(length, 0, 'g', 12));
         if (!reply || !reply->startsWith(QLatin1String("ok"))) {
             std::fprintf(stderr, "vorandel-plant-clock: step refused: %s\n", reply ? qPrintable(*reply) : "(no answer)");
             return 1;
         }
-        advanced += step;
-        // The sleep comes on top of the round trip, so the plant runs at most at --rate, and
-        // slower when the simulator answers slowly.
-        QThread::msleep(static_cast<unsigned long>(tick_ms));
+        // The round trip counts as part of the step's wall time, so the plant keeps to --rate as
+        // long as the simulator answers within a tick.
+        due += Wall_Time(length / rate);
+        // A slower simulator makes the run slower: the time lost is not made up by a burst of
+        // steps without a wait.
+        due = std::max(due, Wall_Clock::now());
+        Wait_Until(due);
     }
     if (run_for > 0) {
         const auto now = Sim_Now(socket_dir);
